Large freed blocks stay in the process-wide cache until a request of the same size class takes them, newer blocks push them out, or everything is released. After one big picture, a program that goes on working with smaller large blocks can hold the big one's memory for as long as it runs.

A block that has waited 30 seconds or more without being reused should go back to the system the next time a large block is requested or freed. Quick reuse must work as it does today, and a request that matches a waiting block should still get it, however long it has waited.

The cache exists because fresh memory for a picture costs a page fault per page on first write, so a recently freed block is worth keeping. That value depends on the word recently. The present code records a pointer and a capacity for each entry and nothing about when the block was freed, so it cannot tell a block freed a moment ago from one freed an hour ago.

As it stands, `Put` drops old blocks only while the count has reached `maxBlocks_` or the new block would take `bytes_` above `maxBytes_`. `Take` removes an entry only when its capacity equals the requested one. If later work stays within the bounds and uses other size classes, neither path ever touches the old entry, and it stays until `ReleaseAll` runs.

A concrete case: a 120 MiB block is freed at second 0, and the program then repeatedly allocates and frees a single 3 MiB block. The default bounds are 4 blocks and 160 MiB. Today the cache settles at two entries and 123 MiB after each free, which is under both bounds, so the eviction loop never runs and the 120 MiB remain held. With an age limit of 30 seconds, a 3 MiB request at second 31 takes the 3 MiB entry and also sends the 120 MiB one back. The next free leaves one entry and 3 MiB.

A second case involves a single class. Suppose three 8 MiB blocks are freed at seconds 0, 1 and 2, and from then on only one such block is needed at a time. `Take` searches from the newest entry backwards, so it keeps cycling the block freed last and the other two are never chosen. Today those 16 MiB stay. With the age limit, a request at second 40 takes the newest block and the two idle ones expire, because the search order already lets surplus blocks age.

The obvious alternative is to lower the bounds, but that hurts the work the cache is for: a 120 MiB picture being processed repeatedly would stop being reused. The size of a block does not say whether it is still useful, whereas the time since it was freed is a fair sign. I therefore leave the bounds alone and give each `Entry` a `freedAt` time, with a constant `kMaxIdleTime` of 30 seconds.

A background thread could return memory even in a program that makes no further large requests, but it would bring start-up, shutdown and locking questions into a small static object. Checking inside `Take` and `Put` needs none of that. The consequence is that expiry happens at the next large request or free, and that is the behaviour I am aiming for.

I use `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards and would then expire blocks too early or keep them too long. Its default `time_point` is a constant expression, so `g_cache` can stay `constinit`. Reading the clock does not throw, which suits callers that are `noexcept`.

The order inside `Take` matters. It has to look for a match first and expire the rest afterwards. If expiry came first, a 120 MiB block freed at second 0 and requested again at second 45 would be returned to the system just before an identical one is allocated, which is pure loss. Matching first gives that request the waiting block, as it gets today. On a miss, the expired blocks are freed before `Take` returns, so `AcquireLargeBlock` asks for fresh memory after the stale memory has gone back.

In `Put`, expiry runs before the test that refuses a block, so even freeing a block too large to keep clears out stale ones. It also runs before the eviction loop, which then has fewer entries to weigh against the bounds. The new entry gets the same clock reading that was used for the expiry check.

Because that reading is made while the mutex is held, entries are appended in order of their `freedAt`. The expired ones are therefore always at the front, and `MoveExpired` can stop at the first entry that is young enough. The comparison is `>=`, so a block that has waited exactly 30 seconds counts as expired.

Freeing large blocks takes time, and the present code is careful to do it after the lock is released. `Take` now has blocks to free as well, so it needs the same care. Repeating the local array, the counter and the inner scope a third time would be clumsy, so a small `Batch` collects the blocks and frees them in its destructor. It must be declared before the `lock_guard`, since locals are destroyed in reverse order and the mutex is then released first. I note that on `Batch` itself, and I delete its copy constructor because a copy would free the blocks twice.

A `Batch` has room for `kMaxCachedBlocks` entries. That is enough, because one call only moves entries out of `entries_`, which has the same size, and the incoming block never goes into the batch. `FreeRaw` still unpoisons each block before deleting it, so the AddressSanitizer handling carries over to expired blocks.

Removing an entry is currently written out separately in `Take` and in `Put`, each time with its own byte accounting and shifting. Expiry would be one more copy. `RemoveAt` does it once, and `ReleaseAll` can drain the cache through it too, still oldest first. With at most `kMaxCachedBlocks` entries, the repeated shifting costs nothing worth avoiding.

Callers can notice one thing: `CachedBlockCount` and `CachedBlockBytes` may fall at a large request or free once a block has waited long enough. The existing tests check the counts and bytes around frees and requests that probably follow each other within milliseconds, so their numbers should hold. A test of expiry itself would have to wait just over 30 seconds, so it belongs among slow tests: free a 120 MiB block, wait, free a 3 MiB block, and expect a count of 1 and 3 MiB. A companion case should wait just as long, request the same size again, and expect the count to drop to 0 because the block was handed out.

@@ -1,6 +1,7 @@
 #include "common/GlobalBlock.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,8 +17,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a freed block is worth keeping. One that no request has matched for this long most
+// likely belongs to work that is over, and only takes memory from the rest of the system.
+constexpr Clock::duration kMaxIdleTime = std::chrono::seconds(30);
+
 // The freed blocks, oldest first. Cached blocks stay poisoned under AddressSanitizer so that a
-// use after the free is still caught while the block waits here.
+// use after the free is still caught while the block waits here. There is no timer: blocks that
+// have waited for kMaxIdleTime are given back by the next Take or Put.
 class BlockCache {
 public:
     constexpr BlockCache() = default;
@@ -28,52 +36,42 @@
 
     uint8_t* Take(size_t capacity) {
         if (closed_.load(std::memory_order_relaxed)) return nullptr;
+        Batch expired;
+        uint8_t* p = nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
         // The most recently freed block of the class: its pages are the likeliest to be warm.
         for (size_t i = count_; i-- > 0;) {
             if (entries_[i].capacity != capacity) continue;
-            uint8_t* p = entries_[i].p;
-            bytes_ -= capacity;
-            for (size_t k = i + 1; k < count_; ++k) entries_[k - 1] = entries_[k];
-            --count_;
-            return p;
+            p = RemoveAt(i).p;
+            break;
         }
-        return nullptr;
+        // After the search: a block that fits is used however long it has waited.
+        MoveExpired(Clock::now(), expired);
+        return p;
     }
 
-    // Keeps the block, dropping the oldest ones beyond the bounds. False when the block is not
-    // kept (too large, or the program is ending): the caller frees it.
+    // Keeps the block, dropping the expired ones and then the oldest ones beyond the bounds.
+    // False when the block is not kept (too large, reuse is off, or the program is ending): the
+    // caller frees it.
     bool Put(uint8_t* p, size_t capacity) {
         if (closed_.load(std::memory_order_relaxed)) return false;
-        Entry dropped[kMaxCachedBlocks];
-        size_t ndropped = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (capacity > maxBytes_ || maxBlocks_ == 0) return false;
-            while (count_ > 0 && (count_ >= maxBlocks_ || bytes_ + capacity > maxBytes_)) {
-                dropped[ndropped++] = entries_[0];
-                bytes_ -= entries_[0].capacity;
-                for (size_t k = 1; k < count_; ++k) entries_[k - 1] = entries_[k];
-                --count_;
-            }
-            entries_[count_++] = {p, capacity};
-            bytes_ += capacity;
-        }
-        // Returning large blocks to the system takes a while: outside the lock.
-        for (size_t i = 0; i < ndropped; ++i) FreeRaw(dropped[i]);
+        Batch dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that the entries are in the order of their times.
+        const Clock::time_point now = Clock::now();
+        MoveExpired(now, dropped);
+        if (capacity > maxBytes_ || maxBlocks_ == 0) return false;
+        while (count_ > 0 && (count_ >= maxBlocks_ || bytes_ + capacity > maxBytes_))
+            dropped.Add(RemoveAt(0));
+        entries_[count_++] = {p, capacity, now};
+        bytes_ += capacity;
         return true;
     }
 
     void ReleaseAll() {
-        Entry all[kMaxCachedBlocks];
-        size_t n = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (; n < count_; ++n) all[n] = entries_[n];
-            count_ = 0;
-            bytes_ = 0;
-        }
-        for (size_t i = 0; i < n; ++i) FreeRaw(all[i]);
+        Batch all;
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (count_ > 0) all.Add(RemoveAt(0));
     }
 
     void SetLimits(size_t blocks, size_t bytes) {
@@ -98,13 +96,46 @@
     struct Entry {
         uint8_t* p = nullptr;
         size_t capacity = 0;
+        Clock::time_point freedAt;
     };
     static void FreeRaw(const Entry& e) {
         ORV_UNPOISON(e.p, e.capacity);
         delete[] e.p;
     }
 
+    // Blocks taken out of the cache, freed when the batch goes out of scope. Returning large
+    // blocks to the system takes a while, so a batch is declared before the lock: the lock is
+    // then released first.
+    struct Batch {
+        Batch() = default;
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+        ~Batch() {
+            for (size_t i = 0; i < count; ++i) FreeRaw(entries[i]);
+        }
+        void Add(const Entry& e) { entries[count++] = e; }
+
+        // One call never takes out more than the cache holds.
+        Entry entries[kMaxCachedBlocks];
+        size_t count = 0;
+    };
+
+    // Takes the entry out, keeping the order of the others. The caller holds the lock.
+    Entry RemoveAt(size_t i) {
+        const Entry e = entries_[i];
+        bytes_ -= e.capacity;
+        for (size_t k = i + 1; k < count_; ++k) entries_[k - 1] = entries_[k];
+        --count_;
+        return e;
+    }
+
+    // Moves the blocks that have waited for kMaxIdleTime to `out`. The caller holds the lock.
+    void MoveExpired(Clock::time_point now, Batch& out) {
+        while (count_ > 0 && now - entries_[0].freedAt >= kMaxIdleTime) out.Add(RemoveAt(0));
+    }
+
     std::mutex mutex_;
+    // In the order they were freed, so the expired ones are always at the front.
     Entry entries_[kMaxCachedBlocks];
     size_t count_ = 0;
     size_t bytes_ = 0;
@@ -131,6 +162,7 @@
 
 uint8_t* AcquireLargeBlock(size_t size, size_t& capacity) noexcept {
     capacity = BlockSizeClass(size);
+    // This also gives back the blocks that waited too long, before fresh memory is asked for.
     uint8_t* p = g_cache.Take(capacity);
     if (!p) {
         p = new (std::nothrow) uint8_t[capacity];
